The stand-in terminal should send scripted keys according to the keyboard flags the program has actually turned on. Today it knows two cases only: flags 2 and 8 together, or nothing. A program that pushes flag 1 alone still gets a bare Esc, and one with flag 8 alone gets no Ctrl press. A program that changes its flags with CSI = flags ; mode u has no effect on them here. Scripts also need to press and release any of the supported keys separately, so held keys can be tested. What existing scripts send with flags 2 and 8 on, or with no flags, must stay the same.

The helper decides how a scripted key is sent through one boolean, `eventsOn()`, which is true only when flags 2 and 8 are both set on top of the stack. `bytesOf` then picks between two fixed strings per key. This matches the header comment, which describes one form for flags 2 and 8 and another form for everything else. It is enough for a program that always asks for both flags, but it is wrong for other combinations.

The flags are independent in the protocol. Flag 1 disambiguates keys, so Esc and Ctrl-C presses arrive as CSI sequences. Flag 2 adds event types, which for these scripts means releases. Flag 8 reports all keys as sequences, and it is the flag that makes a modifier pressed on its own visible. Folding them into a single condition means that a test with flag 1, 3 or 8 would exercise behaviour that a real terminal with the protocol does not have.

Take a program that has pushed flag 1 and a script `esc@0`. Under the present lines `eventsOn()` is false, because neither bit 2 nor bit 8 is set, so the program receives the single byte `\033`. With the new lines `pressOf` sees `DISAMBIGUATE` and produces `\033[27u`. `releaseOf` produces nothing, because `EVENT_TYPES` is off. That difference is exactly what a program turns flag 1 on for, since a bare Esc is ambiguous with the start of a sequence.

With flags 3 the script `lctrl+@0 esc@50` shows the other half. At present Ctrl sends nothing and Esc sends `\033`. Afterwards Ctrl still sends nothing, since flag 8 is absent, but Esc sends `\033[27u\033[27;1:3u`, a press followed by a release. With flag 8 alone, `lctrl+` goes from an empty string to `\033[57442;5u`, while `lctrl-` remains empty because releases need flag 2.

One combination deserves care: flag 2 without 1 or 8. The press then keeps its traditional form, so Ctrl-C is still byte 3, but the release has no traditional form and goes out as `\033[99;5:3u`. This looks odd when both halves are sent together, but it follows from the flags being independent. I therefore choose the form of the press and the presence of the release in two separate functions instead of one shared condition.

The obvious smaller step would be to add more conditional expressions to the existing chain of comparisons in `bytesOf`. Each key would then need several strings for the different flag combinations, and the sequences would be repeated with small differences that are easy to mistype. I prefer a small table, `KEYS`, which holds each key's number, its final character, its modifiers on press and on release, and what the press sends without the flags. `encoded` builds the sequence from these values, so the rule about flags is written once for all keys.

The modifiers need two fields because a Ctrl key on its own differs from Ctrl-C. The present strings give Left Ctrl modifiers 5 on press and 1 on release, whereas Ctrl-C has 5 in both. Esc and F9 have 1 in both, and the value 1 is omitted from a press, which gives `\033[27u` and `\033[20~`. A release always needs the modifiers field, because the event type `:3` is attached to it.

The results for the two cases that exist today have to stay byte for byte the same, since existing scripts depend on them. With flags 2 and 8, the table gives `\033[57442;5u` and `\033[57442;1:3u` for Left Ctrl, the same pair with 57448 for Right Ctrl, and the present press and release pairs for Esc, Ctrl-C and F9. With no flags it gives nothing for a Ctrl alone, `\033` for Esc, `\003` for Ctrl-C and `\033[20~` for F9. Flag 1 being on as well as 2 and 8 changes nothing, because either 1 or 8 is enough for the encoded press.

Separate press and release follow naturally from the split. The scripts already write `lctrl+` and `lctrl-`, so I read the trailing sign as a general suffix instead of as part of two particular names. `esc+` then presses Esc and `esc-` releases it, while `esc` continues to do both at once. The suffix is taken only from the last character, so the hyphen inside `ctrl-c` is not mistaken for a release, and `ctrl-c-` has a clear meaning. A plain `lctrl`, which yields nothing today, becomes a tap of that key. Names outside the table still yield an empty string.

The second gap is in how the program changes its flags. Besides push and pop, the protocol has CSI = flags ; mode u, which changes the current flags in place. In `answer` a final `u` whose parameters start with `=` falls to the last branch and returns false, so it is treated as a sequence that does not belong to the protocol. After `\033[=11;1u` on an empty stack, the flags remain 0 and the scripted keys are sent in their traditional form. With the new branch the flags become 11 and Esc goes out as `\033[27u\033[27;1:3u`.

The mode decides what happens to the given bits: 1 replaces the flags, 2 adds the bits and 3 clears them. When the mode is absent it counts as 1. For example, from 11 the parameters `=2;3` give 9, which turns releases off but keeps Ctrl presses visible. A mode other than these three leaves the flags' value as it was. I accept it as one of the protocol's sequences anyway, since showing it in the pane would serve nobody.

An empty stack needs a decision, because there is no top entry to change. I add an entry of 0 before applying the set, so the new flags are held in the same place as pushed ones. A later push goes above that entry, and popping the push brings the set flags back. Popping once more empties the stack and returns the flags to 0. Keeping a second variable for flags set without a push would make `flags()` and the pop loop more complicated for no benefit to a test helper.

The log must follow too, since a set can change the `flags F` value that a test waits for. The new branch calls `writeLog` just as push and pop do. I do not count sets as pushes or pops, because a test that checks that the two are balanced should not be disturbed by them. The format described in the header therefore stays as it is, and only the sentence about when the file is rewritten has to mention sets.

A test should pin the exact bytes for `lctrl+`, `lctrl-`, `esc`, `ctrl-c` and `f9` under flags 0, 1, 2, 3, 8 and 10, because those values separate the three rules from one another. It should also press and release Esc at two different times with flags 10 and check that `\033[27u` and `\033[27;1:3u` arrive apart. For the set sequence, a program that sends modes 1, 2 and 3 in turn and then reads the `flags` value in the log after each one covers the arithmetic, and a push and pop after a set covers the empty stack.

@@ -8,17 +8,22 @@
 // the protocol's sequences, which are answered here as kitty answers them: the query
 // CSI ? u with CSI ? flags u (the flags on top of the stack, 0 when it is empty), the
 // device attributes request CSI c with CSI ? 62 ; 22 c, CSI > flags u pushes, CSI < u
-// pops. With --da-only the query is not answered (a terminal without the protocol); pushes
-// and pops are still counted. The pane's keys reach the program as they come.
+// pops, CSI = flags ; mode u sets the flags on top of the stack (mode 1), adds to them (2)
+// or takes from them (3). With --da-only the query is not answered (a terminal without the
+// protocol); pushes and pops are still counted. The pane's keys reach the program as they
+// come.
 //
 // Each line written to the FIFO is a script of keys, played at exact times from when the
-// line is read: KEY@MS ... with KEY one of lctrl+ lctrl- rctrl+ rctrl- (Left or Right Ctrl
-// pressed or released), esc, ctrl-c and f9. While flags 2 and 8 are pushed they are sent as
-// kitty sends them (CSI 57442;5u for Left Ctrl pressed, CSI 57442;1:3u released, CSI 27u
-// and its release for Esc, CSI 99;5u for Ctrl-C); otherwise as a terminal without the
-// flags would: nothing for a Ctrl alone, Esc as itself, Ctrl-C as byte 3.
+// line is read: KEY@MS ... with KEY one of lctrl, rctrl (Left or Right Ctrl alone), esc,
+// ctrl-c and f9. KEY as it stands is pressed and released at once, KEY+ is only pressed and
+// KEY- only released. What is sent depends on the flags on top of the stack, as in kitty:
+//   1 or 8  presses as the protocol writes them: CSI 27u for Esc, CSI 99;5u for Ctrl-C;
+//           without both, Esc as itself and Ctrl-C as byte 3 (F9 is CSI 20~ either way)
+//   2       releases as well: CSI 27;1:3u for Esc; without it, nothing for a release
+//   8       a Ctrl alone: CSI 57442;5u for Left Ctrl pressed and, with 2, CSI 57442;1:3u
+//           released; without it, nothing for a Ctrl alone
 //
-// FILE is rewritten after every push and pop and at the end: "pushes N pops M flags F",
+// FILE is rewritten after every push, pop and set and at the end: "pushes N pops M flags F",
 // then "exit S" (or "signal S") once the program has ended. Ends with the program's status.
 
 #include <fcntl.h>
@@ -59,6 +64,30 @@
 struct Scheduled {
   Nanos at;
   std::string key;
+};
+
+// The protocol's flags that change how the keys of the scripts are sent.
+constexpr int DISAMBIGUATE = 1;
+constexpr int EVENT_TYPES = 2;
+constexpr int ALL_KEYS = 8;
+
+// A key of the scripts. Modifiers are as the protocol counts them: 1 for none, 5 for Ctrl.
+struct Key {
+  const char* name;
+  int number;
+  char final;
+  int pressModifiers;
+  int releaseModifiers;
+  bool isModifier;    // reported only with ALL_KEYS
+  const char* plain;  // what a press sends without the flags
+};
+
+constexpr Key KEYS[] = {
+    {"lctrl", 57442, 'u', 5, 1, true, ""},
+    {"rctrl", 57448, 'u', 5, 1, true, ""},
+    {"esc", 27, 'u', 1, 1, false, "\033"},
+    {"ctrl-c", 99, 'u', 5, 5, false, "\003"},
+    {"f9", 20, '~', 1, 1, false, "\033[20~"},
 };
 
 class KittyTerminal {
@@ -133,7 +162,7 @@
 
  private:
   int flags() const { return stack_.empty() ? 0 : stack_.back(); }
-  bool eventsOn() const { return (flags() & 2) != 0 && (flags() & 8) != 0; }
+  bool anyOn(int wanted) const { return (flags() & wanted) != 0; }
 
   bool answer(const std::string& parameters, char final) {
     if (final == 'c' && (parameters.empty() || parameters == "0")) {
@@ -152,21 +181,63 @@
       for (int i = 0; i < count && !stack_.empty(); ++i) stack_.pop_back();
       ++pops_;
       writeLog("");
+    } else if (!parameters.empty() && parameters[0] == '=') {
+      setFlags(parameters);
+      writeLog("");
     } else {
       return false;
     }
     return true;
   }
 
-  std::string bytesOf(const std::string& key) const {
-    const bool events = eventsOn();
-    if (key == "lctrl+") return events ? "\033[57442;5u" : "";
-    if (key == "lctrl-") return events ? "\033[57442;1:3u" : "";
-    if (key == "rctrl+") return events ? "\033[57448;5u" : "";
-    if (key == "rctrl-") return events ? "\033[57448;1:3u" : "";
-    if (key == "esc") return events ? "\033[27u\033[27;1:3u" : "\033";
-    if (key == "ctrl-c") return events ? "\033[99;5u\033[99;5:3u" : "\003";
-    if (key == "f9") return events ? "\033[20~\033[20;1:3~" : "\033[20~";
+  // "=flags;mode", the mode 1 when absent. On an empty stack the flags get an entry of
+  // their own, which a later pop takes away like any other.
+  void setFlags(const std::string& parameters) {
+    const int given = std::atoi(parameters.c_str() + 1);
+    const std::size_t separator = parameters.find(';');
+    const int mode = separator == std::string::npos ? 1 : std::atoi(parameters.c_str() + separator + 1);
+    if (stack_.empty()) stack_.push_back(0);
+    int& top = stack_.back();
+    if (mode == 1) {
+      top = given;
+    } else if (mode == 2) {
+      top |= given;
+    } else if (mode == 3) {
+      top &= ~given;
+    }
+  }
+
+  static std::string encoded(const Key& key, int modifiers, bool release) {
+    std::string bytes = "\033[" + std::to_string(key.number);
+    if (modifiers != 1 || release) bytes += ";" + std::to_string(modifiers);
+    if (release) bytes += ":3";
+    return bytes + key.final;
+  }
+
+  std::string pressOf(const Key& key) const {
+    if (key.isModifier && !anyOn(ALL_KEYS)) return "";
+    if (!anyOn(DISAMBIGUATE | ALL_KEYS)) return key.plain;
+    return encoded(key, key.pressModifiers, false);
+  }
+
+  std::string releaseOf(const Key& key) const {
+    if (key.isModifier && !anyOn(ALL_KEYS)) return "";
+    if (!anyOn(EVENT_TYPES)) return "";
+    return encoded(key, key.releaseModifiers, true);
+  }
+
+  // A word of a script without its time: KEY, KEY+ or KEY-. Nothing for an unknown key.
+  std::string bytesOf(const std::string& word) const {
+    const bool pressOnly = word.size() > 1 && word.back() == '+';
+    const bool releaseOnly = word.size() > 1 && word.back() == '-';
+    const std::string name = pressOnly || releaseOnly ? word.substr(0, word.size() - 1) : word;
+    for (const Key& key : KEYS) {
+      if (name != key.name) continue;
+      std::string bytes;
+      if (!releaseOnly) bytes += pressOf(key);
+      if (!pressOnly) bytes += releaseOf(key);
+      return bytes;
+    }
     return "";
   }
 
